The tests of the store on the server check less than they should. A second opening is only expected to succeed, so start rows written twice would go unnoticed. Server and files are compared in stored order, so a wrong listing by key or by a text field would pass, as would wrong generated numbers. Please have the tests show that reopening leaves the start rows and version as they were. They should also show that both stores list each table alike, in either direction, including after changes and with fields left blank, and that both continue generated numbers alike past five digits.

The first test ends by resetting the store and expecting `openOnServer()` to return something. The comment just above says that a second opening finds it all there, but the expectation only proves that a store comes back. An opening that wrote the start rows again would satisfy it. For a table with three start rows, a repeated start would leave six records, and the present line would still pass. Counting every table after reopening gives 6 against 3, and the test fails at the table concerned.

I read the version again after reopening for the same reason. The test already expects a single row holding 1 in `quorvane.quorvane_version`. A second opening that inserted another version row instead of recognising the first would return two rows, and the repeated query catches that. `db()` is the test's own connection, so this check does not depend on what the store says about itself.

The second gap is in the comparison between the server and the files. The helper `added` runs `Select(t)` with no order given, so it compares records in stored order only. Ordering is where the two engines differ most in how they work: the files use a collation, while the server keeps a sort key beside each text field and orders by that column. A wrong or stale sort key leaves the stored values intact, so a comparison in stored order cannot notice it.

I therefore want one check that lists a table in every order the program is likely to use and compares the two results. `expectListedAlike` builds the selections for stored order, for the key when the table has one, and for each field that `orderedTextFields` names. It does so ascending and descending. The trace carries the direction and the field, so a failure says which order went wrong; an empty field name stands for stored order.

Numeric and date fields get no ordering of their own here, unless one of them is a table's key. The sort keys exist for texts, and generated keys have their own order by number, so those are the orders that need separate server machinery. Blank dates are stored as NULL, and engines have different defaults for where NULL sorts. Whether the store evens that out has to be checked separately, and I do not want to assert it by accident.

The row key must stay out of the comparison, because each engine assigns its own and nothing promises equal values. `added` already strips it, so I move that work into `listed`, which takes any selection. `added` then becomes `listed` of the plain selection without the start rows, and it gives the same records as before. `listed` also reports the store's message and returns an empty list when a selection fails. Today `added` goes on to call `value()` on a failed result.

The expected orders come from the files and are not written out as literals. The existing test already treats the files as the reference, and literal orders for Chinese text would copy the rules of the text order into this test. The cost is that a fault shared by both engines stays hidden, which is acceptable for a test whose subject is whether the server agrees with the files.

The first comparison runs before anything is inserted, so it covers the start rows alone. Until now they are only counted on the server, while `added` skips them on both sides. For tables with start rows this compares real content in every order, and for the others it compares two empty lists, which is harmless.

Two inserted records are not enough to expose a stale sort key, because they probably already stand in text order as they were inserted. So I update the record of variant 0 to variant 2, compare, and then update it back to variant 0. After the first step the stored order is variant 2, then variant 1, while the text order should be 1, then 2. A server that kept the old sort key would still list the changed record first and differ from the files. The way back tests the opposite move and restores the records that the following update and removal expect.

After that update and removal, the present line compares `added` on both stores. I replace it with the wider check, which includes the same records in stored order together with the start rows. Nothing that the old comparison could detect is lost, and the orders are now checked after a removal as well.

The record that names only one field goes into the server alone today, to prove that its sort keys are written. I insert it into the files too, so the two stores can be compared with the remaining fields blank. The position of this comparison matters. The server engine fills missing sort keys for rows that other tools write, probably when an ordered selection reads the table. A listing placed before the `IS NULL` query could therefore repair exactly the fault the query looks for, so the listing comes after it.

Generated numbers need a test of their own, since inserting a ready-made record never asks the store for a number. I store `P99999` and then ask for numbers with the same prefix. The expected results are `P100000` and then `P100001`. An engine that took the largest key in byte order would find `P99999` again after `P100000` was stored, because the character 9 sorts after 1, and it would try to give out `P100000` twice. The prefix `Z` must start at `Z00001`, whatever the `P` numbers have reached.

Here literals are right, because the store's interface documents the sequence: `TS99999` is followed by `TS100000`, and an empty start gives the number ending in 00001. The test removes the key from the record before asking for a number, so the result cannot come from a value passed in. It assumes that the key fields hold seven characters, which is probably so given that the interface itself uses `P100000` as an example. Afterwards `largestKey` must give `P100001` and `nextNumber` must give `P100002` on both stores.

The numbering test ends with the same listing comparison, which now has something specific to check in the order by key. With `P99999`, `Z00001`, `P100000` and `P100001` stored, shorter numbers come first, so `P100000` has to follow `Z00001`. Byte order would put it at the front. The opening comment of the tests should also say that start rows are made once and that listing and numbering are covered, so I bring it in line with what is checked.

@@ -1,6 +1,7 @@
 // The store on the server: opened through database/server.ini, it makes its schemas, tables and
-// start rows, every kind of field reads back as it does on the files, and a grid's count on a
-// connection of its own stops when it is no longer wanted.
+// start rows once, every kind of field reads back and is listed as it is on the files, generated
+// numbers go on as they do there, and a grid's count on a connection of its own stops when it is
+// no longer wanted.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,7 +34,15 @@
   // The version is kept beside the tables, not among them; a second opening finds it all there.
   EXPECT_EQ(db().rows("SELECT version FROM quorvane.quorvane_version"), (QVector<QStringList>{{"1"}}));
   store.reset();
-  EXPECT_TRUE(openOnServer());
+  store = openOnServer();
+  ASSERT_TRUE(store);
+  for (const TableDef& t : allTables()) {
+    SCOPED_TRACE(t.name.toStdString());
+    auto n = store->count(Select(t));
+    ASSERT_TRUE(n.ok()) << n.error().message.toStdString();
+    EXPECT_EQ(n.value(), t.startRows.size());
+  }
+  EXPECT_EQ(db().rows("SELECT version FROM quorvane.quorvane_version"), (QVector<QStringList>{{"1"}}));
 }
 
 namespace {
@@ -70,13 +79,35 @@
   return r;
 }
 
+// The records of a selection, in its order, without their row keys.
+QVector<Record> listed(Store& store, const Select& selection) {
+  auto rows = store.select(selection);
+  EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
+  QVector<Record> out;
+  if (rows.ok()) {
+    for (const Record& r : rows.value()) out << withoutRowKey(r);
+  }
+  return out;
+}
+
 // The table's records after the start rows, in stored order, without their row keys.
 QVector<Record> added(Store& store, const TableDef& t) {
-  auto rows = store.select(Select(t));
-  EXPECT_TRUE(rows.ok());
-  QVector<Record> out;
-  for (qsizetype i = t.startRows.size(); i < rows.value().size(); ++i) out << withoutRowKey(rows.value()[i]);
-  return out;
+  return listed(store, Select(t)).mid(t.startRows.size());
+}
+
+// Both stores list the table alike, either way round: in stored order, by its key, and by each
+// text field in the text order.
+void expectListedAlike(Store& server, Store& files, const TableDef& t) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    QVector<Select> selections{Select(t).orderByRowKey(descending)};
+    if (!t.key.isEmpty()) selections << Select(t).orderByKey(t.key, descending);
+    for (const QString& f : postgres::orderedTextFields(t)) selections << Select(t).orderByText(f, descending);
+    for (const Select& selection : selections) {
+      SCOPED_TRACE(selection.order().field.toStdString());
+      EXPECT_EQ(listed(server, selection), listed(files, selection));
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
   ASSERT_TRUE(server && files);
   for (const TableDef& t : allTables()) {
     SCOPED_TRACE(t.name.toStdString());
+    expectListedAlike(*server, *files, t);  // the start rows
     for (Store* s : {server.get(), files.get()}) {
       ASSERT_TRUE(s->insert(t.name, sampleRecord(t, 0)).ok());
       ASSERT_TRUE(s->insert(t.name, sampleRecord(t, 1)).ok());
@@ -100,6 +132,16 @@
               files->firstValues(Select(t).orderByRowKey(true), t.fieldNames()).value());
     EXPECT_EQ(server->largest(t.name, {first}, {}).value(), files->largest(t.name, {first}, {}).value());
 
+    // The first moved behind the second in the text order and back again: listed alike each time.
+    for (int from : {0, 2}) {
+      for (Store* s : {server.get(), files.get()}) {
+        auto n = s->update(t.name, equals(first, sampleRecord(t, from).value(first).toString()), sampleRecord(t, 2 - from));
+        ASSERT_TRUE(n.ok()) << n.error().message.toStdString();
+        EXPECT_EQ(n.value(), 1);
+      }
+      expectListedAlike(*server, *files, t);
+    }
+
     // Changed, then the first of them removed through the value compared apart from trailing blanks.
     for (Store* s : {server.get(), files.get()}) {
       const Record changed = sampleRecord(t, 2);
@@ -108,14 +150,43 @@
       EXPECT_EQ(n.value(), 1);
       EXPECT_EQ(s->remove(t.name, equals(first, onFiles[0].value(first).toString())).value(), 1);
     }
-    EXPECT_EQ(added(*server, t), added(*files, t));
+    expectListedAlike(*server, *files, t);
 
     // A record naming one field has the sort keys of every text written all the same.
-    ASSERT_TRUE(server->insert(t.name, {{first, sampleRecord(t, 3).value(first)}}).ok());
+    for (Store* s : {server.get(), files.get()}) {
+      ASSERT_TRUE(s->insert(t.name, {{first, sampleRecord(t, 3).value(first)}}).ok());
+    }
     QStringList missing{"false"};
     for (const QString& f : postgres::orderedTextFields(t)) missing << quoteName(postgres::sortKeyColumn(f)) + " IS NULL";
     EXPECT_EQ(db().rows(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(postgres::qualifiedName(t), missing.join(" OR "))),
               (QVector<QStringList>{{"0"}}));
+    // Listed only now: an ordered selection may fill sort keys that are missing.
+    expectListedAlike(*server, *files, t);
+  }
+}
+
+TEST_F(EngineStore, GeneratedNumbersGoOnAsOnTheFiles) {
+  auto server = openOnServer();
+  auto files = openOnFiles();
+  ASSERT_TRUE(server && files);
+  for (const TableDef& t : allTables()) {
+    if (!t.numberedKey) continue;
+    SCOPED_TRACE(t.name.toStdString());
+    for (Store* s : {server.get(), files.get()}) {
+      Record r = sampleRecord(t, 0);
+      r.insert(t.key, QStringLiteral("P99999"));
+      ASSERT_TRUE(s->insert(t.name, r).ok());
+      r.remove(t.key);
+      // Past five digits and on from there; another prefix begins numbers of its own.
+      for (const QString& number : {QStringLiteral("P100000"), QStringLiteral("P100001"), QStringLiteral("Z00001")}) {
+        auto given = s->insertNumbered(t.name, r, number.left(1));
+        ASSERT_TRUE(given.ok()) << given.error().message.toStdString();
+        EXPECT_EQ(given.value(), number);
+      }
+      EXPECT_EQ(s->largestKey(t, QStringLiteral("P")).value(), QStringLiteral("P100001"));
+      EXPECT_EQ(s->nextNumber(t, QStringLiteral("P")).value(), QStringLiteral("P100002"));
+    }
+    expectListedAlike(*server, *files, t);
   }
 }
 
